For a true quartic, math_solve_quartic returns its closed-formula roots with whatever rounding error the formulas and the final shift leave, so a small root beside a large one loses digits. These roots should be refined against the caller's own coefficients, without making any residual worse.

At the end of math_solve_quartic, each root of the reduced polynomial is shifted by h / 4.0 and then goes straight to add_multiple_roots. Nothing compares the shifted value with the coefficients a to e. When h / 4.0 is large and the root is small, the shift subtracts two nearly equal numbers, and the rounding error of the larger one stays in the result.

Take x⁴ − 1000.001x³ + 2x² − 1000.001x + 1, which is (x − 1000)(x − 0.001)(x² + 1). Here h / 4.0 is about −250.00025, so the root 0.001 comes from a value near −249.99925, where neighbouring doubles are about 2.8e-14 apart. An error of 1e-14 in that value passes unchanged into the root today, although doubles near 0.001 are only about 2e-19 apart. At 0.001 + 1e-14 the polynomial is about −1e-11 and its slope about −1000, so one Newton step removes almost the whole error.

I want the Newton steps to run on the original polynomial after the shift, because refining the reduced one could not recover digits that the shift loses. Two steps should be enough, since the closed formulas probably start close to the root. The risk is a multiple root, where value and slope are both rounding noise. I therefore keep a step only if it strictly lowers the absolute residual, and stop when the slope is zero. For x⁴ − 2x² + 1 at x = 1, both value and slope are 0, so the root stays 1. If a huge starting value overflows to infinity or NaN, the negated comparison rejects the step.

The coef array has to be declared before the loop, and add_multiple_roots then receives the refined roots. The loop itself keeps their order and number, but the search for multiple roots now compares against slightly different values, so its handling of nearly multiple roots deserves a check. A test should pin the small root of the first example to a relative error well below 1e-11, and check that x⁴ − 2x² + 1 still gives 1 and −1.

@@ -89,6 +89,26 @@
     }
     *scale = sum;
     return value;
+}
+
+// Newton steps on P itself from the approximate root x, to take back the
+// rounding error of the closed formulas. A step is kept only when it lowers
+// the residual, so that a multiple root is not thrown away.
+double polish_root(const double* coef, int degree, double x)
+{
+    for (int i = 0; i < 2; ++i) {
+        double scale = 0.0, slope = 0.0;
+        double value = evaluate(coef, degree, x, &scale);
+        for (int j = 0; j < degree; ++j)
+            slope = slope * x + coef[j] * (degree - j);
+        if (is_zero(slope))
+            break;
+        double next = x - value / slope;
+        if (!(std::fabs(evaluate(coef, degree, next, &scale)) < std::fabs(value)))
+            break;
+        x = next;
+    }
+    return x;
 }
 
 // Multiple roots sit where the discriminants of the closed formulas are zero,
@@ -260,8 +280,8 @@
                 roots[n++] = second[i];
         }
     }
+    const double coef[5] = {a, b, c, d, e};
     for (int i = 0; i < n; ++i)
-        roots[i] -= h / 4.0;
-    const double coef[5] = {a, b, c, d, e};
+        roots[i] = polish_root(coef, 4, roots[i] - h / 4.0);
     return add_multiple_roots(coef, 4, roots, n);
 }
